When the loader thread misbehaves, its tests in this file are hard to diagnose. A test that holds a read waits without limit for that read to begin, so a thread that makes no read hangs the run instead of failing the test. When the later waits in those tests time out, they report a bare false. The busy-thread test reports totals over 300 rounds without saying which round or request went wrong. I want the missing read to end as a failure that names its file, and the other failures to show the reads made, the requests still queued, or the round and request at fault.

The tests that hold a read depend on `GateFile`. Its `read` sets `entered_` and then blocks until `held_` is false, and the test calls `waitEntered` to know that the thread is busy. At present `waitEntered` is a plain `changed_.wait` on `entered_`, with no time limit and no result. If the loader thread never takes the request, nobody sets `entered_` and the test stops there for good, with no message.

The rest of the file's waiting already has an answer to this. `soundtest::eventually` asks a condition every millisecond and gives up after a minute, and its stated purpose is to keep a broken build from hanging. The gate is the place that leaves this convention, so I want `waitEntered` to use the same function and hand back a `::testing::AssertionResult` that its callers assert on.

A time limit alone is not enough, because a failed `ASSERT_TRUE` returns from the test and destroys the locals. The request's destructor waits while the thread runs the request. If the read arrives after the minute has passed, it finds `held_` still true and blocks, and the destructor then waits on a read that nobody will release. So on a timeout `waitEntered` has to call `release()` before it returns the failure. A late read then passes straight through and the destructor can finish.

I considered `changed_.wait_for` with a minute as the limit. It would be a smaller step, but it would put a second copy of the limit in this file, next to the one that `eventually` owns. Polling costs at most about a millisecond per test here. It also means that nothing waits on `changed_` for `entered_` any more, so the `notify_all` directly after `entered_ = true` has no listener and should go. The one in `release()` stays, because the held read still waits for it.

Take a thread that never reads file "A". With the present lines, the test blocks in `changed_.wait` and prints nothing. With the new ones, the wait ends after the minute, the gate opens, and the assertion fails with "the loader thread made no read of A". When the thread works, `entered_` turns true, the result is a success, and the gate stays closed until the test releases it, as now.

All four tests that call `waitEntered` have to assert on the result, otherwise they would carry on without the situation they are about. `DestroyingARunningRequestWaitsForItsRun` needs one thing more. It owns its request through a raw pointer that only the `owner` thread deletes, so an early return would leak the request and leave it queued with pointers to a dead file and a dead lock. Holding it in a `std::unique_ptr` declared after `blocker` and `memory` means that an early return destroys it first. The owner thread then calls `request.reset()`, which runs the same destructor at the same point as `delete request` does.

The second weakness is what the later waits say. `ASSERT_TRUE(soundtest::eventually(...))` prints the expression and false, and the `EXPECT_EQ` on the log that would show the names is not reached, because the assertion has already returned. I would give `ReadLog` a wait called `reached` that takes the number of reads and, on failure, prints the log's contents. Suppose the thread reads "A" and "C" but loses "B". Today the output is only that the size was not 3. With `reached(3)` it says that 3 reads were wanted and that the log holds "A" and "C", which points at the lost request directly.

`reached` keeps the exact comparison with `==`, so it accepts what the present conditions accept. The comparisons of the full order stay after it, since a count says nothing about the order. In `RequestSubmittedAgainWhileQueuedRunsOnce` a single condition covers both queued flags and the log size. I would split it in two, so that a timeout tells whether a request is stuck in the queue or has left it without a read. After the release nobody submits again, so waiting for the two facts one after the other demands the same end state. The queue wait prints both flags in that test and in the newest-first test.

The third place is `RequestsDestroyedWhileTheThreadIsBusy`. It adds up `lateReads`, `readsAtUnlock` and `unlocks` over 300 rounds of 4 requests and compares the totals at the end. A failure such as 1 against 0 gives neither the round, which decides the pause and the order of destruction, nor the request, which decides whether it was a plain or a thinning one. Those are the facts that someone needs to reproduce the race.

The totals can also hide a fault. If one region is given back twice and another not at all, `unlocks` still comes to 1,200 and the present check passes. Checking each request for exactly one unlock fails on both of them, with 2 and 0. Conversely, if every request has zero late reads, zero reads at unlock and one unlock, the old totals follow, so no check gets weaker. This relies on each request unlocking its region once, in its destructor, and that is what the loader promises.

A `SCOPED_TRACE(round)` supplies the round, and the message of each expectation supplies the kind and index of the request. I prefer `EXPECT_EQ` to `ASSERT_EQ` within a round, because the results of all four requests together tell more than the first bad one. A systematic fault could then print thousands of lines, so the test returns after the first round that has failed. All requests of the round are already destroyed by then, which makes the return safe. I read the atomics with `load()`, so that the expectations compare and print plain integers.

I would not add a test that provokes the timeout. It would have to wait out the full minute on every run, since `eventually` takes no limit of its own. What has to be pinned down is that the existing tests still pass with a working loader thread, and that the round checks hold for plain and thinning requests alike. Only test code changes, so nothing outside these tests should notice.

@@ -64,6 +64,13 @@
     void add(const std::string& name) {
         std::lock_guard<std::mutex> guard(lock);
         names.push_back(name);
+    }
+    // Whether the log came to hold 'count' reads; a failure tells which it
+    // holds instead.
+    ::testing::AssertionResult reached(size_t count) {
+        if (soundtest::eventually([&] { return get().size() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << count << " reads, the log holds " << ::testing::PrintToString(get());
     }
     std::vector<std::string> get() {
         std::lock_guard<std::mutex> guard(lock);
@@ -93,7 +100,6 @@
         {
             std::unique_lock<std::mutex> guard(gate_);
             entered_ = true;
-            changed_.notify_all();
             changed_.wait(guard, [this] { return !held_; });
         }
         std::memset(buffer, 1, count);
@@ -101,9 +107,17 @@
         return count;
     }
 
-    void waitEntered() {
-        std::unique_lock<std::mutex> guard(gate_);
-        changed_.wait(guard, [this] { return entered_; });
+    // Whether a read came to the gate. When none came in time the gate
+    // opens: the test ends there, and the destructor of its request would
+    // otherwise wait without end for a read that came late and was held.
+    ::testing::AssertionResult waitEntered() {
+        const bool entered = soundtest::eventually([this] {
+            std::lock_guard<std::mutex> guard(gate_);
+            return entered_;
+        });
+        if (entered) return ::testing::AssertionSuccess();
+        release();
+        return ::testing::AssertionFailure() << "the loader thread made no read of " << name_;
     }
     void release() {
         std::lock_guard<std::mutex> guard(gate_);
@@ -264,15 +278,16 @@
     BufferLock ma(4), mb(4), mc(4);
     AudioLoader la(&blocker, &ma), lb(&b, &mb), lc(&c, &mc);
     la.submit(true);
-    blocker.waitEntered();  // the thread is busy with A
+    ASSERT_TRUE(blocker.waitEntered());  // the thread is busy with A
     lb.submit(true);
     lc.submit(true);
     EXPECT_TRUE(lb.queued());
     EXPECT_TRUE(lc.queued());
     EXPECT_TRUE(log.get().empty());
     blocker.release();
-    ASSERT_TRUE(soundtest::eventually([&] { return !lb.queued() && !lc.queued(); }));
-    ASSERT_TRUE(soundtest::eventually([&] { return log.get().size() == 3; }));
+    ASSERT_TRUE(soundtest::eventually([&] { return !lb.queued() && !lc.queued(); }))
+        << "B queued: " << lb.queued() << ", C queued: " << lc.queued();
+    ASSERT_TRUE(log.reached(3));
     EXPECT_EQ(log.get(), (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(mb.first(), std::string(4, '\x01'));
 }
@@ -332,7 +347,7 @@
     BufferLock ma(2), mb(2);
     AudioLoader la(&blocker, &ma);
     la.submit(true);
-    blocker.waitEntered();
+    ASSERT_TRUE(blocker.waitEntered());
     {
         AudioLoader lb(&other, &mb);
         lb.submit(true);
@@ -340,7 +355,7 @@
     }
     EXPECT_EQ(mb.unlocks, 1);
     blocker.release();
-    ASSERT_TRUE(soundtest::eventually([&] { return log.get().size() == 1; }));
+    ASSERT_TRUE(log.reached(1));
     stopLoaderThread();
     EXPECT_EQ(log.get(), std::vector<std::string>{"A"});
 }
@@ -352,12 +367,12 @@
     ReadLog log;
     GateFile blocker("A", &log, true);
     BufferLock memory(4);
-    auto* request = new AudioLoader(&blocker, &memory);
+    std::unique_ptr<AudioLoader> request(new AudioLoader(&blocker, &memory));
     request->submit(true);
-    blocker.waitEntered();
+    ASSERT_TRUE(blocker.waitEntered());
     std::atomic<bool> destroyed{false};
     std::thread owner([&] {
-        delete request;
+        request.reset();
         destroyed = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -378,13 +393,15 @@
     BufferLock ma(2), mb(2), mc(2);
     AudioLoader la(&blocker, &ma), lb(&b, &mb), lc(&c, &mc);
     la.submit(true);
-    blocker.waitEntered();
+    ASSERT_TRUE(blocker.waitEntered());
     lb.submit(true);
     lc.submit(true);
     lb.submit(true);
     EXPECT_EQ(mb.locks, 3);
     blocker.release();
-    ASSERT_TRUE(soundtest::eventually([&] { return !lb.queued() && !lc.queued() && log.get().size() == 3; }));
+    ASSERT_TRUE(soundtest::eventually([&] { return !lb.queued() && !lc.queued(); }))
+        << "B queued: " << lb.queued() << ", C queued: " << lc.queued();
+    ASSERT_TRUE(log.reached(3));
     stopLoaderThread();
     EXPECT_EQ(log.get(), (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -400,8 +417,8 @@
     target.set(22050, 1, 16);  // thinning by 2
     constexpr int kRounds = 300;
     constexpr int kRequests = 4;
-    int late = 0, readsAtUnlock = 0, unlocks = 0;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
         std::vector<std::unique_ptr<CheckedFile>> files;
         std::vector<std::unique_ptr<HeapLock>> memory;
         std::vector<std::unique_ptr<AudioLoader>> requests;
@@ -418,14 +435,13 @@
             requests[round % 2 ? i : kRequests - 1 - i].reset();
         }
         for (int i = 0; i < kRequests; ++i) {
-            late += files[i]->lateReads;
-            readsAtUnlock += memory[i]->readsAtUnlock;
-            unlocks += memory[i]->unlocks;
+            const char* kind = i % 2 ? "thinning request " : "plain request ";
+            EXPECT_EQ(files[i]->lateReads.load(), 0) << kind << i;
+            EXPECT_EQ(memory[i]->readsAtUnlock.load(), 0) << kind << i;
+            EXPECT_EQ(memory[i]->unlocks.load(), 1) << kind << i;
         }
-    }
-    EXPECT_EQ(late, 0);
-    EXPECT_EQ(readsAtUnlock, 0);
-    EXPECT_EQ(unlocks, kRounds * kRequests);
+        if (HasFailure()) return;  // the first bad round tells enough
+    }
 
     ReadLog log;
     GateFile last("Z", &log);
